When an old model file is rebuilt, an entity without its closing keyword stops the conversion with error 62 only if nothing later in the file closes it. If another entity of the same keyword follows and is closed, the two are read as one, so the second one's id cannot be found. Such a file should stop the conversion with the same error 62 and text, even where it converts today. The error also gives no position, which is little help in a large file. Report one information line (level 4) per unclosed entity of the keyword being read, with its line number and, where its opening line has one, its id. No entity should be handed on before this check.

The reading of old entities goes through `ForEachBody`. It walks the old text with an `EntityScanner`, hands each body to `visit`, and afterwards compares `scanner.ResumeAt()` with `old_.size()`. If the scanner had to stop early, it throws `Failure` 62 with the keyword and the backup's name. The comment there gives the reason: the unclosed entity and everything after it would drop out of the rebuilt file.

That check covers only an opening keyword that still waits at the end of the text. By the scanner's contract, an entity closes with the first unquoted lower-case keyword after its opening one. An entity in the middle of the file that lacks its close therefore borrows the close of the next entity of the same keyword. The scanner sees one well-formed entity, `ResumeAt()` reaches the end of the text, and nothing is thrown.

Take a file whose first line is `GEBR id 'A' nm 'x'` and whose second line is `GEBR id 'B' nm 'y' gebr`. Today the walk gives a single body that starts with `id 'A'` and carries the whole opening of `B` inside it. A lookup by id uses the first `id` attribute of a body, so `A` gets both entities and `B` is not found at all. A converter asked to keep `B` reports its definition as missing, although the definition stands in the file.

The second problem is the error itself. Take a file where line 1 is `GEBR id 'A' gebr`, line 2 is `GEBR id 'B'` and line 3 is `GEBR id 'C'`, with no more text. Today `visit` receives the body of `A`, and then the failure says that there is an unclosed `GEBR` entity in the backup. It mentions neither line 2 nor line 3. In a model file with many thousands of entities, someone has to search for the place by hand.

The sign of a borrowed close is simple: the body holds its own opening keyword again as the first token of a line. I considered whether this could be a legitimate nested entity, but it cannot work as one. The inner entity's close would already end the outer one, so the reader has never been able to read such nesting correctly. Treating a repeated opening as proof that the earlier one never closed is therefore safe under this grammar.

For the test I want `entity::FindWordToken` with `TokenPlace::FirstOnLine`, not a plain text search. A keyword inside a quoted name, or one in the middle of a line, must not count as an opening. A second token pass over every body would be wasteful, however, because nearly all files are sound. A plain `find` of the keyword in the body comes first, and only a hit leads to the token search.

`FindWordToken` wants its start position to be zero or just after a token. I therefore search the old text itself, cut off at the end of the body, and start just after the entity's own opening keyword. I find that keyword with `rfind` from the start of the body, since only blanks lie between the two. I take the body's position from its data pointer and not from the `EntitySpan`, because the scanner counts its positions after a byte-order mark. With such a mark, the span's numbers would be shifted against `old_`.

If a body contains several openings, the closing keyword belongs to the last of them, so all the others are unclosed. In the two-line example the openings lie at positions 0 and 20. The one at 20 is dropped from the list and the one at 0 stays. The tail of the text is different: from the line at `ResumeAt()` on there is no close left, so every opening there counts. In the three-line example these are lines 2 and 3.

The scan has to see the whole text before anything is passed on, because a broken entity may stand near the end. This makes `ReadBodyViews` the natural home of the check, since it already returns the complete list of views. `ForEachBody` then becomes a loop over that list. The other way round, `ForEachBody` would collect a vector and `ReadBodyViews` would copy it into a second one. The list holds only views, so it costs little beside the text already in memory.

For the location I keep the text of the `Failure` exactly as it is and report the places separately. One failure can stand for many unclosed entities, and a single error text with all of them would become unreadable. Anything that recognises the present error text also keeps working. The lines go out as information at level 4 without a flush, like the converter's other progress lines. At a higher level, a broken file could open one message box per entity in the window.

With the new code, the two-line example reports `Unclosed GEBR entity at line 1 of`, followed by the backup's name and `, id A.`, and then throws 62. The three-line example reports line 2 with id `B` and line 3 with id `C`, and `A` is not handed to anyone. The line numbers come from counting line feeds. The openings are collected in ascending order, so the count can go on from one to the next, and the text is passed over once however many there are.

I look for the id only on the opening line. Beyond that line, a truncated entity may run into an entity of another keyword, and its `id` would then be reported for the wrong object. If the opening line has no id, the message ends after the file name, and the line number still leads to the place. The backup holds the same text as the model file at that moment, so the number is valid for both.

The stricter check has a consequence for callers. `CopyEntities` could write a merged pair back with its text intact, and such a file now stops the conversion. I think this is right, because the contract already promises error 62 for an entity that never closes, and the converters should not depend on which reading function they use. The early return of `ReadBodiesForIds` stays: a request without ids scans nothing, so it neither reports nor throws.

Tests should pin both examples with their line numbers, ids and unchanged failure text. They should also cover three openings that share one close, which must give two reported lines, and an opening line without an id. A file with a byte-order mark should give the same line numbers as one without it. On the other side, a sound file whose body holds the keyword in a quoted name or in the middle of a line must still be read without any report. A last case should check that `CopyEntities` writes nothing to `Out` when the unclosed entity comes after sound ones.

@@ -1,13 +1,16 @@
 /*
  * Carries out the conversion frame of ModelFileConversion. Start reads the PI series, loads the
  * old model text into memory and secures a backup before opening the replacing output. Converters
- * then read old entities from that in-memory text through ForEachBody and its wrappers, and write
+ * then read old entities from that in-memory text through ReadBodyViews and its wrappers, which
+ * refuse a text with an unclosed entity of the keyword and report where each one opens, and write
  * new or kept entities to Out. Once done, they call Commit. If Commit never ran, the destructor
  * gives a shared backup a file of its own. RunModelFileConversion wraps a converter so that any
  * thrown exception becomes a report and false.
  */
 #include "pi/ModelFileConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "base/EntityTokens.h"
@@ -26,6 +29,71 @@
 
 namespace vld {
 
+namespace {
+
+// Adds the position of the opening keyword at opening and of every further one behind it in text.
+void AddOpeningsFrom(std::string_view text, const std::string& keyword, std::size_t opening,
+                     std::vector<std::size_t>& openings) {
+    while (opening != entity::npos) {
+        openings.push_back(opening);
+        // Only the first token of a line opens an entity, so the keyword in a quoted name or in the
+        // middle of a line is passed over.
+        opening = entity::FindWordToken(text, keyword, opening + keyword.size(),
+                                        entity::TokenPlace::FirstOnLine);
+    }
+}
+
+// An entity without its closing keyword is closed by that of the next entity, and the body then holds
+// the opening keyword again. Adds the positions in old of such unclosed openings; body is a view into
+// old, the body of one entity as the scanner gave it.
+void AddUnclosedWithin(std::string_view old, const std::string& keyword, std::string_view body,
+                       std::vector<std::size_t>& unclosed) {
+    // Nearly every body ends here, without a second walk over its tokens. An empty body does so too,
+    // so the position below is only taken of a body that lies in old.
+    if (body.find(keyword) == std::string_view::npos) {
+        return;
+    }
+    // The position comes from the view itself: the scanner's spans do not count a byte-order mark.
+    const std::size_t bodyBegin = static_cast<std::size_t>(body.data() - old.data());
+    // Only blanks stand between the entity's own opening keyword and its body.
+    const std::size_t opening = old.rfind(keyword, bodyBegin - keyword.size());
+    AddOpeningsFrom(old.substr(0, bodyBegin + body.size()), keyword, opening, unclosed);
+    // The closing keyword belongs to the last opening one before it.
+    unclosed.pop_back();
+}
+
+// The id on the line of the opening keyword at opening; empty when that line has none. The lines after
+// it are not searched: behind an unclosed entity they may belong to an entity of another keyword.
+std::string IdOnOpeningLine(std::string_view text, const std::string& keyword, std::size_t opening) {
+    const std::size_t head = opening + keyword.size();
+    const std::size_t lineEnd = std::min(text.find('\n', head), text.size());
+    const entity::Token id = entity::FindAttributeValue(text.substr(head, lineEnd - head), "id");
+    return id.begin == entity::npos ? std::string() : std::string(id.text);
+}
+
+// Reports one information line (level 4, not flushed) per unclosed entity: its line in file, counted
+// from 1, and its id when the opening line has one. The positions in unclosed ascend.
+void ReportUnclosedEntities(Reporter& messages, std::string_view old, const std::string& keyword,
+                            const std::string& file, const std::vector<std::size_t>& unclosed) {
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    for (const std::size_t opening : unclosed) {
+        // The count goes on from the entity before, so the text is passed over once in all.
+        const std::string_view passed = old.substr(counted, opening - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = opening;
+        std::string text =
+            "Unclosed " + keyword + " entity at line " + std::to_string(line) + " of " + file;
+        const std::string id = IdOnOpeningLine(old, keyword, opening);
+        if (!id.empty()) {
+            text += ", id " + id;
+        }
+        ReportMessage(messages, text + ".", MsgBox::Information, "", Level::Debug, false);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ModelFileConversion> ModelFileConversion::Start(Reporter& messages,
                                                                 const std::string& routine,
                                                                 const std::string& xmlFile,
@@ -98,16 +166,10 @@
 
 void ModelFileConversion::ForEachBody(const std::string& keyword,
                                       const std::function<void(std::string_view body)>& visit) const {
-    // The scanner stops at the first entity it cannot close, after handing every earlier body to
-    // visit.
-    EntityScanner scanner(old_, keyword);
-    for (EntitySpan span; scanner.Next(span);) {
-        visit(scanner.Body(span));
-    }
-    // ResumeAt short of the text's end means that entity and all after it would drop out of the
-    // rebuilt file, so this is an error, not an end.
-    if (scanner.ResumeAt() < old_.size()) {
-        throw Failure(62, "Input past end of file: unclosed " + keyword + " entity in " + backup_);
+    // The whole text is read and checked before the first visit, so visit never sees a body of a text
+    // that is refused.
+    for (const std::string_view body : ReadBodyViews(keyword)) {
+        visit(body);
     }
 }
 
@@ -125,14 +187,31 @@
 
 std::vector<std::string_view> ModelFileConversion::ReadBodyViews(const std::string& keyword) const {
     std::vector<std::string_view> bodies;
-    ForEachBody(keyword, [&](std::string_view body) { bodies.push_back(body); });
+    std::vector<std::size_t> unclosed;
+    EntityScanner scanner(old_, keyword);
+    for (EntitySpan span; scanner.Next(span);) {
+        bodies.push_back(scanner.Body(span));
+        // A body that ran on into later entities would hide their ids from BodiesForIds.
+        AddUnclosedWithin(old_, keyword, bodies.back(), unclosed);
+    }
+    // ResumeAt short of the text's end is the line of an opening keyword that nothing closes. No close
+    // follows it, so every opening keyword from there on is unclosed.
+    if (scanner.ResumeAt() < old_.size()) {
+        AddOpeningsFrom(old_, keyword, old_.find(keyword, scanner.ResumeAt()), unclosed);
+    }
+    // Unclosed entities would drop out of the rebuilt file or be merged with others, so this is an
+    // error. The places are reported one by one, since the failure stands for all of them.
+    if (!unclosed.empty()) {
+        ReportUnclosedEntities(messages_, old_, keyword, backup_, unclosed);
+        throw Failure(62, "Input past end of file: unclosed " + keyword + " entity in " + backup_);
+    }
     return bodies;
 }
 
 ModelFileConversion::BodiesById ModelFileConversion::ReadBodiesForIds(
     const std::string& keyword, const std::vector<std::string>& ids) const {
-    // No ids means no scan, so an empty request never throws 62, even on a file with an unclosed
-    // entity.
+    // No ids means no scan, so an empty request never throws 62 and reports no line, even on a file
+    // with an unclosed entity.
     return ids.empty() ? BodiesById() : BodiesForIds(ReadBodyViews(keyword), ids);
 }
 
@@ -173,12 +252,14 @@
 }
 
 void ModelFileConversion::CopyEntities(const std::string& keyword) {
+    // An unclosed entity throws 62 before the first entity is written, wherever it stands in the file.
     ForEachBody(keyword, [&](std::string_view body) { WriteEntity(keyword, body); });
 }
 
 bool ModelFileConversion::KeepDefinitions(const std::string& keyword, const std::vector<std::string>& ids,
                                           const KeptDefinitionTexts& texts) {
-    // With no ids the backup is not scanned and the result is true.
+    // With no ids the backup is not scanned and the result is true. Otherwise an unclosed entity throws
+    // 62 here, so an id it would have hidden is not reported as missing.
     return ids.empty() || KeepDefinitions(keyword, ids, ReadBodiesForIds(keyword, ids), texts);
 }
 
